What sets one Sparrow route apart from another is spread over the file. The route table has long unnamed rows, a dummy row for route 1, and flags that say whether a window includes its first age. Flight, sprite choice and firing then test for particular route numbers on their own. The table also says that 0 means "none" for the fire-interval ages, although age 0 really takes effect on the spawn frame. Describe each route completely and readably in one place, with truthful comments. Movement, sprites and firing must stay exactly as they are, including for route numbers outside 0 to 6.

A route is meant to be one row of kRoutes, but today the row tells only part of the story. FlyRoute sends route 1 to SteerRouteOne before it touches the table, and it adds a sideways shift for route 6 on stage 3. SpriteFrame has its own test for routes 1 and 4, and FireSparrow has one for route 1. Anyone who tunes or adds a route has to find all of these tests, and nothing in the table points to them.

The rows are hard to read in themselves. Each has seventeen positional values, mixing ages, booleans and Reals, so telling the aim window from the release age means counting commas against the struct. Route 1 has a row of zeros that is never used, because FlyRoute returns before the table lookup for that route. A reader could easily take that row for a real description of a craft that does nothing.

The comments are also wrong in one respect that matters. The struct says that halveAt and stopAt use 0 for "none", but the code compares them with a plain a == r.halveAt and a == r.stopAt. Age 0 is a real age: the schedules start a row there, and its first frame goes through FlyRoute. So a zero is an event on the spawn frame, not an absence.

Two routes rely on this. Route 4 has halveAt 0 and stopAt 90, so its interval is halved on the spawn frame. Route 6 has both at 0. With an interval of 40 and extremeFlag 0, the first comparison makes it 20 and the second then sets it to StoppedInterval, which is 2000000. With extremeFlag 1 only the halving applies, to the interval that RunSparrow has just set from the stage number: on stage 1, 24 becomes 12.

I could make the code obey the comment by skipping zeros, but that would change how often routes 4 and 6 fire, and on route 6 it would bring back shots that are suppressed today. That is a question of game balance, not of readability, and existing tests probably depend on the current timing. I keep the comparisons as they are and correct the description: the field comment now says that age 0 is the spawn frame, and the rows of routes 4 and 6 mention it.

The inclusive flags can go without changing any frame. Ages are integers, so a > 37 is the same test as a >= 38. If every window is stored as a first age and an exclusive end, one rule covers them all. Windows that were already inclusive keep their lower bound, and each exclusive one moves up by one. InWindow and both booleans then have no purpose, and a small AgeRange with a Holds test replaces them.

Route 2 shows that the conversion is exact. Its slow-down row says 37, 70 and not inclusive. At age 37 the present test 37 > 37 fails, at 38 it passes, at 69 it passes, and at 70 it fails on the upper end. The new range {38, 70} gives the same four answers. Route 6 needs the same care: its slow-down window becomes {60, 158} and its aim window {20, 230}.

For the steering I want a named kind on each row instead of a number test. Straight leaves speed and heading alone, FollowAim lets the heading follow the aim side, and Phased runs the rules by age. Route 1 then becomes a real row that says FollowAim, and its zeros disappear. SteerRouteOne becomes SteerByAim, since the table now decides who uses it, and its body does not change.

Route numbers outside 0 to 6 need a deliberate answer, because three functions now take their facts from the same description. Today such a number gets no speed or heading change in FlyRoute, the ordinary limits in SpriteFrame and the plain age as its firing phase. RouteOf returns a default-constructed route for these numbers, with Straight steering and the ordinary sprite limits. That keeps all three results and also prevents an out-of-range index into the table.

In SpriteFrame, the narrow flag really chooses two numbers, so I put those numbers in the table as the headings that show frame 0. The ordinary range is 190 to 234, and routes 1 and 4 use 160 to 247. An aim heading of 170 gives frame 10 on route 0, since it is at most 189, and frame 0 on route 4, since it is above 159. A heading of 240 gives frame 1 on route 0 and frame 0 on route 4. The new comparisons h > r.frameZeroTo and h < r.frameZeroFrom return the same frames.

The other two special cases are switches and need no values. FireSparrow adds sparrowTurnTarget to the age for route 1 only, and enemies.h documents that second meaning of the turn target, so the row carries phaseFromTurnTarget. The shift on route 6 becomes stageThreeDrift, while the stage test and the counter limits of 10000 and 10299 stay beside the formula that depends on them. Moving those limits into the table would add fields that a single route uses.

I write the rows with designated initializers, so each value stands next to its name and a route only states what applies to it. This is C++20, which the program already requires because real.h includes the concepts header. The designators have to follow the declaration order of the struct, so I order the fields as the flight runs: slow-down, aim, release, turn, speed-up, and then the fire interval. A wrongly ordered row does not compile cleanly, whereas two swapped integers in a positional row pass silently.

I considered one function per route, but the six phased routes share the same sequence of rules and differ almost entirely in numbers. Separate functions would repeat that sequence six times. I also considered passing the route down from the caller, but these helpers already take the instance number n and read its arrays themselves. Looking the route up with RouteOf(n) in each of them keeps their signatures, and the lookup is only an index with a bounds check.

The tests should go through UpdateSparrow, as the existing ones do. The most useful checks are the edges: the speed of a route 2 craft across ages 37, 38, 69 and 70, the fire interval of routes 4 and 6 right after the spawn frame with and without extreme, and the heading of a craft whose route number is 7. Comparing the speed, heading and interval of every route frame by frame would also catch a number copied wrongly into the table, which is the main risk of this change.

@@ -21,39 +21,82 @@
 // Large enough that the age % interval test in FireSparrow passes only at multiples of 2000000.
 constexpr int StoppedInterval = 2000000;
 
-// One route: the slow-down window, the aim window, the release age, the turn
-// rate, the speed-up age and the fire interval's halving and stop ages
-// (0: none). Bounds: each rule states whether its ends are inclusive.
+// How a route moves its craft.
+enum class RouteSteering {
+  Straight,   // speed and heading are left as they are
+  FollowAim,  // the heading itself follows the aim side (SteerByAim)
+  Phased,     // slow down, aim, release, turn and speed up by age
+};
+
+// The ages from first up to, but not including, end.
+struct AgeRange {
+  int first, end;
+  bool Holds(int a) const { return first <= a && a < end; }
+};
+
+// One route, with everything that sets it apart from the others. The fields
+// from slowAges to stageThreeDrift are read on Phased routes only.
 struct SparrowRoute {
-  int slowFrom, slowTo;      // slowFrom < a < slowTo (or <= when slowFromInclusive)
-  bool slowFromInclusive;
-  Real slowFactor, slowAdd;  // s = factor x s + add
-  int aimFrom, aimTo;        // aimFrom < a < aimTo (or <=)
-  bool aimFromInclusive;
+  RouteSteering steering = RouteSteering::Straight;
+  // Slow-down: s = slowFactor x s + slowAdd at each age of slowAges.
+  AgeRange slowAges{};
+  Real slowFactor{}, slowAdd{};
+  // Aim: the aim heading turns toward the aim target at each age of aimAges.
+  AgeRange aimAges{};
   // FlyRoute passes this flag as both the wrap and the mirror argument of AimTarget.
-  bool aimWrap;              // the 232 wrap and the mirror of the aim target
-  int release;               // release age (0 none)
-  bool releaseAimOnly;       // the release only copies the aim heading
-  Real turnRate;             // 0: no turn
-  int speedUpAfter;          // a > speedUpAfter: speed up (0 none)
-  Real speedUpStep, speedUpLimit;
-  int halveAt, stopAt;       // 0 none
-};
-
-// Route 1 steers its heading directly and is handled apart.
+  bool aimWrap = false;
+  // Release: at this age the aim heading becomes the flight heading.
+  int release = 0;
+  bool releaseAimOnly = false;  // the release only copies the aim heading
+  Real turnRate{};              // per frame after the release; 0: no turn
+  int speedUpAfter = 0;         // a > speedUpAfter: speed up
+  Real speedUpStep{}, speedUpLimit{};
+  // The ages at which the fire interval is halved and, except on extreme,
+  // firing stops. Age 0 is the spawn frame, not a mark for "never".
+  int halveAt = 0, stopAt = 0;
+  bool stageThreeDrift = false;  // shifted left late in stage 3 (FlyRoute)
+  // The Sparrow's firing phase is offset by the turn target.
+  bool phaseFromTurnTarget = false;
+  // Aim headings from frameZeroFrom to frameZeroTo show sprite frame 0.
+  int frameZeroFrom = 190, frameZeroTo = 234;
+};
+
 const SparrowRoute kRoutes[7] = {
-    {40, 90, true, Real(0.9), Real(0.15), 40, 100, true, true, 100, false, Real(2), 133, Real(0.11), Real(7), 134, 220},
-    {0, 0, false, Real(1), Real(0), 0, 0, false, false, 0, false, Real(0), 0, Real(0), Real(0), 0, 0},
-    {37, 70, false, Real(0.9), Real(0.15), 37, 80, false, true, 80, false, Real(2), 113, Real(0.11), Real(7), 114, 200},
-    {32, 78, false, Real(0.9), Real(0.15), 32, 80, false, true, 80, false, Real(2), 113, Real(0.11), Real(7), 114, 200},
-    {40, 60, true, Real(0.86), Real(0.17), 40, 70, true, false, 70, true, Real(0), 83, Real(0.11), Real(7), 0, 90},
-    {40, 90, true, Real(0.9), Real(0.1), 40, 200, true, true, 200, false, Real(2), 233, Real(0.11), Real(7), 234, 320},
-    {59, 158, false, Real(0.98), Real(0), 19, 230, false, true, 200, false, Real(1.5), 233, Real(0.07), Real(5.7), 0, 0},
-};
-
-// The upper end is always exclusive; only the lower end can be inclusive.
-bool InWindow(int a, int from, int to, bool fromInclusive) {
-  return (fromInclusive ? a >= from : a > from) && a < to;
+    // Route 0
+    {.steering = RouteSteering::Phased, .slowAges = {40, 90}, .slowFactor = Real(0.9), .slowAdd = Real(0.15),
+     .aimAges = {40, 100}, .aimWrap = true, .release = 100, .turnRate = Real(2),
+     .speedUpAfter = 133, .speedUpStep = Real(0.11), .speedUpLimit = Real(7), .halveAt = 134, .stopAt = 220},
+    // Route 1
+    {.steering = RouteSteering::FollowAim, .phaseFromTurnTarget = true, .frameZeroFrom = 160, .frameZeroTo = 247},
+    // Route 2
+    {.steering = RouteSteering::Phased, .slowAges = {38, 70}, .slowFactor = Real(0.9), .slowAdd = Real(0.15),
+     .aimAges = {38, 80}, .aimWrap = true, .release = 80, .turnRate = Real(2),
+     .speedUpAfter = 113, .speedUpStep = Real(0.11), .speedUpLimit = Real(7), .halveAt = 114, .stopAt = 200},
+    // Route 3
+    {.steering = RouteSteering::Phased, .slowAges = {33, 78}, .slowFactor = Real(0.9), .slowAdd = Real(0.15),
+     .aimAges = {33, 80}, .aimWrap = true, .release = 80, .turnRate = Real(2),
+     .speedUpAfter = 113, .speedUpStep = Real(0.11), .speedUpLimit = Real(7), .halveAt = 114, .stopAt = 200},
+    // Route 4: the interval is halved on the spawn frame.
+    {.steering = RouteSteering::Phased, .slowAges = {40, 60}, .slowFactor = Real(0.86), .slowAdd = Real(0.17),
+     .aimAges = {40, 70}, .aimWrap = false, .release = 70, .releaseAimOnly = true, .turnRate = Real(0),
+     .speedUpAfter = 83, .speedUpStep = Real(0.11), .speedUpLimit = Real(7), .halveAt = 0, .stopAt = 90,
+     .frameZeroFrom = 160, .frameZeroTo = 247},
+    // Route 5
+    {.steering = RouteSteering::Phased, .slowAges = {40, 90}, .slowFactor = Real(0.9), .slowAdd = Real(0.1),
+     .aimAges = {40, 200}, .aimWrap = true, .release = 200, .turnRate = Real(2),
+     .speedUpAfter = 233, .speedUpStep = Real(0.11), .speedUpLimit = Real(7), .halveAt = 234, .stopAt = 320},
+    // Route 6: both fire interval events fall on the spawn frame.
+    {.steering = RouteSteering::Phased, .slowAges = {60, 158}, .slowFactor = Real(0.98), .slowAdd = Real(0),
+     .aimAges = {20, 230}, .aimWrap = true, .release = 200, .turnRate = Real(1.5),
+     .speedUpAfter = 233, .speedUpStep = Real(0.07), .speedUpLimit = Real(5.7), .halveAt = 0, .stopAt = 0,
+     .stageThreeDrift = true},
+};
+const SparrowRoute kStraightRoute{};
+
+// The route of instance n; numbers outside 0 to 6 get the straight route.
+const SparrowRoute& RouteOf(int n) {
+  const int route = sparrowRoute[n];
+  return 0 <= route && route <= 6 ? kRoutes[route] : kStraightRoute;
 }
 
 // The heading (256ths) that points at the aim side from the craft.
@@ -78,8 +121,8 @@
   sparrowAimHeading[n] = StepToward(h, t, 3);
 }
 
-// Route 1: the heading itself follows the clamped aim target.
-void SteerRouteOne(int n, int slot) {
+// FollowAim steering: the heading itself follows the clamped aim target.
+void SteerByAim(int n, int slot) {
   int t = AimTarget(slot, true, false);
   // These two lines leave no target strictly between 164 and 220: 192 to 220 goes to 220, and 164
   // to 191 goes to 164.
@@ -98,17 +141,12 @@
 }
 
 void FlyRoute(int n, int slot, int a) {
-  const int route = sparrowRoute[n];
-  // Routes outside 0 to 6 get no speed or heading changes here.
-  if (route < 0 || route > 6) return;
-  if (route == 1) {
-    SteerRouteOne(n, slot);
-    return;
-  }
-  const SparrowRoute& r = kRoutes[route];
+  const SparrowRoute& r = RouteOf(n);
+  if (r.steering == RouteSteering::FollowAim) SteerByAim(n, slot);
+  if (r.steering != RouteSteering::Phased) return;
   Real& s = enemy.speed[slot];
-  if (InWindow(a, r.slowFrom, r.slowTo, r.slowFromInclusive)) s = r.slowFactor * s + r.slowAdd;
-  if (InWindow(a, r.aimFrom, r.aimTo, r.aimFromInclusive)) TurnAimHeading(n, AimTarget(slot, r.aimWrap, r.aimWrap));
+  if (r.slowAges.Holds(a)) s = r.slowFactor * s + r.slowAdd;
+  if (r.aimAges.Holds(a)) TurnAimHeading(n, AimTarget(slot, r.aimWrap, r.aimWrap));
   if (a == r.release) {
     enemy.heading[slot] = sparrowAimHeading[n];
     // Adding 2560 keeps the modulo non-negative down to -2560; for example an aim of -10 gives
@@ -127,7 +165,7 @@
   if (a == r.halveAt) sparrowFireInterval[n] /= 2;
   // Firing stops at this age except on extreme.
   if (a == r.stopAt && extremeFlag == 0) sparrowFireInterval[n] = StoppedInterval;
-  if (route == 6 && stageNumber == 3 && 10000 <= sceneAuxCounter && sceneAuxCounter <= 10299) {
+  if (r.stageThreeDrift && stageNumber == 3 && 10000 <= sceneAuxCounter && sceneAuxCounter <= 10299) {
     // Shifts the craft left by 15.69 when the counter is at 10000, shrinking by 0.0523 per count
     // to 0.0523 at 10299.
     enemy.x[slot] = enemy.x[slot] - Real(10300 - sceneAuxCounter) * Real(0.0523);
@@ -139,14 +177,13 @@
 
 int SpriteFrame(int n) {
   const int h = (sparrowAimHeading[n] + 2560) % 256;
-  const bool narrow = sparrowRoute[n] == 1 || sparrowRoute[n] == 4;
-  const int rightEnd = narrow ? 247 : 234;
-  if (h < 8 || h > rightEnd) return 1;
+  const SparrowRoute& r = RouteOf(n);
+  if (h < 8 || h > r.frameZeroTo) return 1;
   // Maps 8 to 151 onto frames 2 to 10 in blocks of 16; for example 8 to 23 gives 2 and 136 to 151
   // gives 10. The routine uses frames 0 to 10, which matches the 11 entries of the two tables
   // below.
   if (h <= 151) return (h - 8) / 16 + 2;
-  if (h <= (narrow ? 159 : 189)) return 10;
+  if (h < r.frameZeroFrom) return 10;
   return 0;
 }
 
@@ -186,8 +223,8 @@
 
 void FireSparrow(int n, int slot) {
   const int age = enemy.age[slot];
-  // Route 1 offsets its firing phase by its turn target.
-  const int phase = sparrowRoute[n] == 1 ? age + sparrowTurnTarget[n] : age;
+  // Some routes offset the firing phase by the turn target, so their craft can fire out of step.
+  const int phase = RouteOf(n).phaseFromTurnTarget ? age + sparrowTurnTarget[n] : age;
   // RunSparrow raises the interval to at least 5 before this call, so the modulo never divides by
   // zero.
   if (phase % sparrowFireInterval[n] != 0) return;
